The multiplication routines are entered twice: once in the list the debugger offers and once in the calculation of the expected results. Nothing ties the two together. A routine that is listed without a calculation builds cleanly and raises an error only when somebody selects it. One that has a calculation but no list entry is never offered, and nobody is told.

A mismatch between the two should stop the build, for codes from 0 to 255, and so should a code that is listed twice or lies outside that range. The list, its order, the results and the error text must stay as they are.

The set of routines lives in two places. MultFunctions holds a vector of names and codes, and MultReference holds a switch over the same codes. The comment at the top of the file says that a routine entered in one place needs its entry in the other, and that MultReference raises otherwise. That is a rule for the person typing, and nothing checks it. The debugger fills its selection from MultFunctions and passes the Code of the chosen entry to MultReference, so a slip in either place goes straight to the user.

The slip can go two ways. Suppose MulDiv2_LxI stays in the list with code 22 but its case is lost. Today the file compiles, and choosing that routine throws EMorvellant with "Eine Multiplikation mit dem Code 22 gibt es in der Firmware nicht.", which is wrong about a routine the list itself names. Now suppose somebody adds a case 23 and forgets the list. Today MultReference answers for 23, but MultFunctions never mentions it, so the debugger does not offer it. The second slip is the quieter one, because no call ever fails.

Both sets are fixed when the program is compiled, so the compiler can compare them. Two things prevent that at present. The list is a vector of TMultFunction, each with a QString, built at run time, and the switch sits in a function whose default branch throws an EMorvellant with a translated text, which cannot be evaluated in a constant expression. I therefore need the codes in a constexpr form, and a constexpr way to ask whether a code has a calculation.

For the list I use a small constexpr array, MultRoutines, with a const char * name and the code. MultFunctions builds its vector from that array once, inside the initialiser of the same function-local static. Callers still get a reference to one vector with the same fourteen entries in the same order, starting with Mul_BxB under 10 and ending with MulDiv2_IxW under 25. The names are plain ASCII, so QString::fromLatin1 gives the same text as the QStringLiteral entries do now.

For the calculation, the body with the switch becomes MultProduct, a constexpr function that returns std::optional<std::int64_t>. Its default branch returns std::nullopt instead of throwing. MultReference keeps its signature and becomes the outer step: it calls MultProduct, throws the same EMorvellant with the same text when there is no value, and otherwise cuts the product to its low 32 bits through the same unsigned casts. The formulas stay where they are, which matters because the order of casting, multiplying and dividing decides the result.

The comparison itself is CasesMatchList, evaluated in a static_assert. For every code from 0 to 255 it counts how often the code is listed and expects one entry if MultProduct has a value, and none otherwise. It also adds up the entries it has met and finally compares the sum with the size of MultRoutines. Without that last step, a listed code such as 300 would never be visited and would slip through. Counting, rather than merely asking whether a code is present, also catches a code that is entered twice under two names. The factors passed to MultProduct are zero, because only the presence of a value is of interest there.

One limit remains, and the comment at the top should state it. The loop has to end somewhere, so a case above 255 without a list entry is not found. Today's codes run from 10 to 25, so 255 leaves ample room, and whoever needs a higher code must raise the bound, because listing such a code fails the assertion as well.

I considered dropping the switch and giving each array entry its own function for the product. That would leave a single place to edit, but it means rewriting all fourteen formulas, signed ones included, for a change that should not touch a single result. A test that walks through MultFunctions and calls MultReference for each entry would be smaller still. However, it finds only the listed routine without a case, not the case without a list entry, and it speaks up only when the tests are run.

Two inputs show that the values do not move. Code 25 with factors 0x8000 and 0xFFFF forms -32768 * 65535 / 65536, which is -32767 under the present lines. MultProduct returns the same -32767, and the casts leave it alone. Code 23 with factors 1 and 1 reaches the default branch and throws today. Under the new lines MultProduct returns std::nullopt and MultReference throws the same exception with the same message.

The existing tests already expect fourteen routines, code 25 at the end and an EMorvellant for code 23, so they cover what a caller can observe. The match between list and cases needs no run-time test, since a mismatch no longer builds. What is worth pinning down is the cut to 32 bits, because that step now works on the value taken out of the optional: 0xFFFFFFFF times 0xFF is 0xFEFFFFFF01 and must still come back as -255.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of multiplication routines and works out on the host what each of them must
  * return. The codes in the list and the cases of the switch are one set: a routine entered in one
- * place needs its entry in the other, or MultReference raises for a routine that is listed.
+ * place needs its entry in the other. The static_assert below them stops the build when the two
+ * differ; it tries the codes 0 to 255, and every listed code must lie among these.
  */
 #include "servicetools/Debugger.Mult.h"
 
@@ -9,21 +10,43 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
+
+namespace {
+
+struct TMultRoutine
+{
+    const char *Name;
+    int Code;
+};
+
+// The routines in the order MultFunctions gives them; constexpr for the check of the codes below.
+constexpr TMultRoutine MultRoutines[] = {
+    {"Mul_BxB", 10},     {"Mul_WxB", 11},     {"MulDiv1_WxB", 12}, {"Mul_WxW", 13},
+    {"MulDiv1_WxW", 14}, {"Mul_DxB", 15},     {"MulDiv1_DxB", 16}, {"Mul_DxW", 17},
+    {"MulDiv1_DxW", 18}, {"MulDiv2_DxW", 19}, {"Mul_SxS", 20},     {"Mul_IxI", 21},
+    {"MulDiv2_LxI", 22}, {"MulDiv2_IxW", 25},
+};
+
+} // namespace
+
 const std::vector<TMultFunction> &MultFunctions()
 {
-    static const std::vector<TMultFunction> functions{
-        {QStringLiteral("Mul_BxB"), 10},     {QStringLiteral("Mul_WxB"), 11},
-        {QStringLiteral("MulDiv1_WxB"), 12}, {QStringLiteral("Mul_WxW"), 13},
-        {QStringLiteral("MulDiv1_WxW"), 14}, {QStringLiteral("Mul_DxB"), 15},
-        {QStringLiteral("MulDiv1_DxB"), 16}, {QStringLiteral("Mul_DxW"), 17},
-        {QStringLiteral("MulDiv1_DxW"), 18}, {QStringLiteral("MulDiv2_DxW"), 19},
-        {QStringLiteral("Mul_SxS"), 20},     {QStringLiteral("Mul_IxI"), 21},
-        {QStringLiteral("MulDiv2_LxI"), 22}, {QStringLiteral("MulDiv2_IxW"), 25},
-    };
+    static const std::vector<TMultFunction> functions = [] {
+        std::vector<TMultFunction> list;
+        for (const TMultRoutine &routine : MultRoutines)
+            list.push_back({QString::fromLatin1(routine.Name), routine.Code});
+        return list;
+    }();
     return functions;
 }
 
-std::int32_t MultReference(int code, std::uint32_t factor1, std::uint16_t factor2)
+namespace {
+
+// The result of the routine of code before it is cut to 32 bits; no value for a code without a case.
+constexpr std::optional<std::int64_t> MultProduct(int code, std::uint32_t factor1, std::uint16_t factor2)
 {
     // All parts are held in 64 bits, so even 0xFFFFFFFF * 0xFFFF cannot overflow. A factor1 of
     // 0x12345678 gives byte1 0x78 and word1 0x5678.
@@ -80,11 +103,38 @@
         result = std::int64_t(std::int16_t(factor1)) * word2 / 65536;
         break;
     default:
+        return std::nullopt;
+    }
+    return result;
+}
+
+// True when the codes 0 to 255 that have a case in MultProduct are listed once each and the list
+// holds no other code.
+constexpr bool CasesMatchList()
+{
+    std::size_t matched = 0;
+    for (int code = 0; code <= 0xFF; ++code) {
+        std::size_t listed = 0;
+        for (const TMultRoutine &routine : MultRoutines)
+            listed += routine.Code == code ? 1 : 0;
+        if (listed != (MultProduct(code, 0, 0) ? 1u : 0u))
+            return false;
+        matched += listed;
+    }
+    return matched == std::size(MultRoutines);
+}
+static_assert(CasesMatchList(), "MultRoutines and the cases of MultProduct must hold the same codes");
+
+} // namespace
+
+std::int32_t MultReference(int code, std::uint32_t factor1, std::uint16_t factor2)
+{
+    const std::optional<std::int64_t> product = MultProduct(code, factor1, factor2);
+    if (!product)
         throw EMorvellant(QCoreApplication::translate("Debugger.Mult", "Eine Multiplikation mit dem Code %1 "
                                                                        "gibt es in der Firmware nicht.")
                               .arg(code));
-    }
     // The unsigned steps keep the low 32 bits: 0xFFFFFFFF * 0xFF is 0xFEFFFFFF01 and comes back as
     // -255.
-    return std::int32_t(std::uint32_t(std::uint64_t(result)));
+    return std::int32_t(std::uint32_t(std::uint64_t(*product)));
 }
